Pausing a video recording works, but resuming it does not: after Pause(false) the rest of the video gets neither picture nor sound. Resuming should carry on in the same file, with sound if the recording has it. Time spent paused should not use up recordMaxtime, and the minimum-length check should leave out every pause, including one still open at the stop. Repeating the current pause state should have no effect. If the capture camera is gone on resume, log an error and end the recording as if the visitor had stopped it.

Pause(true) pauses the clock, notes pauseTime, disposes cameraInput and audioInput and resets both pointers. Pause(false) restarts the clock and sets pausedTime, and that is all it does. Nothing in that branch makes the inputs again, so the recorder stays open with nobody feeding it. A visitor who pauses and resumes believes the video goes on, while its content ends at the pause.

Take a recording that runs 5 s, is paused for 3 s, resumes, and is stopped 2 s later. Under the present lines the inputs exist only for the first 5 s, so the last 2 s are lost. StopRecord nevertheless computes 10 minus 3 and accepts a length of 7 s. With inputs made again on resume, the recorder receives those last 2 s as well, and the 7 s describes what was really captured.

The parts needed for this survive a pause. The pause branch leaves mediaRecoder and _realtimeClock alone, and RealtimeClock stands still while paused, so stamps after the resume follow directly on those before it. The recorder drops a frame whose stamp is not after the previous one, so a first frame at exactly the pause instant does no harm. I still have to check that AudioInput takes its first stamp from the clock when it is constructed later than the recorder, but it probably does, since it is handed the clock.

One alternative is to keep the inputs alive and let them idle while the clock is paused. That would rest on CameraInput and AudioInput skipping work on a paused clock, which I would have to verify. It would also change what a pause releases today. Making the inputs anew keeps the pause half as it is and puts the new work in the resume half, where the gap is.

StartRecordering already holds the construction code, so I move it into two small file-local functions, MakeCameraInput and MakeAudioInput, and call them from both places. They can live in the unnamed namespace because they need only the recorder, the clock and the camera or mixer, so the class declaration stays untouched. Copying the constructor calls into Pause would let the two sites drift apart.

Sound needs a decision on resume, because withSound is a local of StartRecordering. Reading recordMicrophone again would be wrong, since that setting may change during a recording while the file's tracks are fixed. MakeAudioInput therefore asks the recorder's own settings: a sampleRate of 0 means no sound track, and then it returns null. At the start this should agree with withSound, from which the sample rate is chosen, so the line that sets microphoneSource->mute should see the same audioInput as before.

Once resuming works, a second pause becomes a normal case, and the bookkeeping is wrong for it. Each Pause(true) sets pausedTime to 0 and each Pause(false) assigns only the latest span. With pauses of 4 s and 1 s inside a span of 10 s, StopRecord subtracts 1 and gets 9 s, although only 5 s were recorded. Adding each span to pausedTime, and no longer clearing it on a pause, gives 5 and then 5 s. The total has to start at zero for each recording; Flush probably sees to that, and I will confirm it.

A pause still open at the stop is missed too. If a visitor records 0.2 s, pauses for 6 s and stops, pausedTime is 0 and the length comes out as 6.2 s. The check against Time::maximumDeltaTime() then passes a clip with 0.2 s of content. StopRecord should add the span since pauseTime whenever the clock is still paused, which gives 0.2 s and lets the existing comparison judge the real content.

The time limit has the same problem from another side. Record adds Time::deltaTime() to elapsed on each pass without regard to the pause, so if frames keep running, a 40 s pause exhausts a recordMaxtime of 30 and ends the recording before it can be resumed. Skipping the sum while the clock is paused fixes that. The skip has to sit after the test of isSave, so that a stop requested during a pause still ends the loop. The consequence is that a paused recording waits until somebody resumes or stops it, which is what a pause should mean.

Accumulating spans makes repeated calls matter. A second Pause(true) would move pauseTime forward and lose the time before it. A Pause(false) without a pause already misbehaves: it subtracts the span since whatever pauseTime last held, which can turn the length negative and discard a good recording as too short. Comparing the request with _realtimeClock->paused() and returning when they match covers both, and it also avoids replacing inputs that are running.

Two states need care on resume. If isSave is already false, the recording is about to be finished or is being finished, so new inputs would only feed a file that is closing; I update pausedTime and stop there. If screenshotCam has been destroyed meanwhile, there is no picture to continue with. Throwing from Pause would surprise its caller, so I log an error and clear isSave, which leads Record into its usual ending and keeps what was captured before the pause, provided it is long enough.

A test should drive simulated time through `now`, pause and resume, and check that recorder()->committedFrames() stands still during the pause and grows after it. Further cases are two pauses followed by a short remainder, a stop during a pause after too little content, which must raise LessThanMinimumTime, and a pause longer than recordMaxtime that leaves IsRecording() true. Calling Pause(false) on a running recording should leave its result unaffected. A recording without a mixer should resume with picture alone.

@@ -2,7 +2,8 @@
  * Renders the capture camera into a photo or an MP4 and hands the result to the gallery, spreading
  * the work over frames with routines. A video starts in SetIsSave and passes through SaveVideo,
  * InitMicrophoneSource and StartRecordering. Record then watches isSave and the time limit until
- * StopRecord either drops the recording or has StopRecording finish the file. The isRecording flag
+ * StopRecord either drops the recording or has StopRecording finish the file. Pause takes the inputs
+ * away and, on resuming, makes new ones for the same recorder and clock. The isRecording flag
  * blocks a second start from SaveVideo until Flush, which also releases the inputs, recorder and
  * clock together. Errors while starting travel as exceptions to InitMicrophoneSource, which turns
  * them into SaveFailed.
@@ -50,6 +51,24 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The inputs are made at the start of a recording and again after each pause, always for the
+// recorder and clock of that recording.
+std::unique_ptr<sdk::recorder::CameraInput> MakeCameraInput(sdk::recorder::MP4Recorder& recorder,
+                                                            sdk::recorder::RealtimeClock& clock,
+                                                            engine::Camera* camera) {
+    return std::make_unique<sdk::recorder::CameraInput>(
+        recorder, clock, std::vector<engine::Camera*>{camera}, engine::Player::Current());
+}
+
+// Null when the file has no sound track or there is no mixer. The recorder's settings are asked, not
+// recordMicrophone, because the tracks of a file are fixed once its recorder exists.
+std::unique_ptr<sdk::recorder::AudioInput> MakeAudioInput(sdk::recorder::MP4Recorder& recorder,
+                                                          sdk::recorder::RealtimeClock& clock,
+                                                          engine::AudioMixer* mixer) {
+    if (recorder.settings().sampleRate == 0 || !mixer) return nullptr;
+    return std::make_unique<sdk::recorder::AudioInput>(recorder, clock, *mixer);
 }
 
 }  // namespace
@@ -298,13 +317,8 @@
     if (!recorder) throw std::runtime_error(error);
     mediaRecoder = std::move(recorder);
 
-    cameraInput = std::make_unique<sdk::recorder::CameraInput>(
-        *mediaRecoder, *_realtimeClock, std::vector<engine::Camera*>{screenshotCam.get()},
-        engine::Player::Current());
-    if (withSound) {
-        audioInput =
-            std::make_unique<sdk::recorder::AudioInput>(*mediaRecoder, *_realtimeClock, *audioListener);
-    }
+    cameraInput = MakeCameraInput(*mediaRecoder, *_realtimeClock, screenshotCam.get());
+    audioInput = MakeAudioInput(*mediaRecoder, *_realtimeClock, audioListener);
     if (microphoneSource) microphoneSource->mute = audioInput == nullptr;
 }
 
@@ -329,8 +343,11 @@
             co_await engine::NextFrame{};
             break;
         }
+        // Nothing is recorded during a pause, so it does not use up recordMaxtime. A stop asked for
+        // meanwhile is still noticed, because isSave is tested first.
+        if (_realtimeClock && _realtimeClock->paused()) continue;
         // Sums frame times, while StopRecord measures length with the clock. With recordMaxtime at
-        // 30 and steady frames of 0.25 s, the limit is reached on the 120th pass.
+        // 30 and steady frames of 0.25 s, the limit is reached on the 120th pass that is not paused.
         elapsed += engine::Time::deltaTime();
         if (elapsed >= recordMaxtime) {
             co_await engine::NextFrame{};
@@ -345,8 +362,11 @@
     try {
         // Time spent paused is taken off: a span of 10 s with pausedTime at 4 counts as 6 s. If
         // that is below the largest frame step, Flush discards the recording without calling
-        // FinishWriting.
-        const float length = GetSpanTime(recordStartTime) - pausedTime;
+        // FinishWriting. A pause that is still open has not been added to pausedTime yet, so its
+        // span up to now is taken off as well.
+        float paused = pausedTime;
+        if (_realtimeClock && _realtimeClock->paused()) paused += GetSpanTime(pauseTime);
+        const float length = GetSpanTime(recordStartTime) - paused;
         if (length < engine::Time::maximumDeltaTime()) {
             saveFailed_.Invoke(eToastErrorType::LessThanMinimumTime);
             Flush();
@@ -418,17 +438,31 @@
 }
 
 void ARCameraShot::Pause(bool pause) {
-    if (!_realtimeClock) return;
+    // Repeating the current state does nothing: a second pause would move pauseTime forward, and a
+    // resume without a pause would take off time that was recorded.
+    if (!_realtimeClock || _realtimeClock->paused() == pause) return;
     _realtimeClock->setPaused(pause);
     if (pause) {
         pauseTime = Now();
-        pausedTime = 0;
         DisposeInputs();
         cameraInput.reset();
         audioInput.reset();
-    } else {
-        pausedTime = GetSpanTime(pauseTime);
-    }
+        return;
+    }
+    // Summed over all pauses of the recording, since StopRecord takes off the total.
+    pausedTime += GetSpanTime(pauseTime);
+    // With isSave cleared the recording is ending, so it gets no new inputs.
+    if (!isSave || !mediaRecoder) return;
+    if (!screenshotCam) {
+        // There is no picture to go on with. Record sees the cleared flag and ends the recording,
+        // which keeps what was captured before the pause if that is long enough.
+        engine::Debug::LogError("[ARCameraShot] recording not resumed: no capture camera");
+        isSave = false;
+        return;
+    }
+    // The clock stood still during the pause, so the new inputs continue the same time line.
+    cameraInput = MakeCameraInput(*mediaRecoder, *_realtimeClock, screenshotCam.get());
+    audioInput = MakeAudioInput(*mediaRecoder, *_realtimeClock, audioListener);
 }
 
 // StopRecording calls this and Flush calls it again before the inputs are reset, so Dispose has to
